The ledger server tests send earns only through ReportEarnAsync or a drain. WriteAhead and SendWrittenAheadAsync, which serve callers that save an earn together with the change that pays it, are not tested against a real server. Please cover them: what the queue holds before and after the send, two earns waiting together, and a server that goes away mid-session and returns. An earn must survive the outage and be credited once. Please also check that both ways of making an earn refuse an empty reason, an amount below 1 and a reason that would break the queue.

TokenLedgerSync offers two ways to get an earn to the server. ReportEarnAsync does everything in one call: it queues the earn, saves, sends it and reports success as a bool. WriteAhead followed by SendWrittenAheadAsync is the same work in two calls, for a caller whose own save has to take the queued earn together with the change that pays it. These tests send earns through the one-call form or through DrainPendingAsync, so the pair has no coverage against a live server.

That matters because the time between the two calls is where the guarantee lives. After WriteAhead the record must already be in the preferences, and the server must know nothing of it yet. After an answered send the record must be gone. With ReportEarnAsync a test only sees the state after both steps, such as the empty queue and the log line "daily_login+50 OK · server balance=50". A record that was queued too late would probably still pass such a test.

The first case I want is the plain one. WriteAhead("daily_login", 50) gives a PendingEarn with a fresh nonce, and the queue text must equal PendingEarnQueue::FormatRecord of that earn, that is "daily_login|50|" followed by the nonce. The balance at this point is 0. After SendWrittenAheadAsync the reply must be present, with Duplicated and CreditedNothing both false and NewBalance 50. The queue is then the empty text and the fetched balance is 50.

I compare with FormatRecord rather than building the text by hand, because the nonce is random and the formatter is the queue's own public function. The exact format is still pinned by the literal records that the drain test starts from, such as "mission|100|0123456789abcdef0123456789abcdef". A change of the separator would therefore not go unnoticed just because my check uses the formatter on both sides.

The second case has two earns waiting at once. PendingEarnQueue::Remove is meant to take out one stored copy of the given line and leave the others, and with a single record that cannot be told apart from clearing the whole key. So I write a mission of 100 and a daily_login of 50, check that their nonces differ and that the queue is the two records joined by one line feed, and then send the second one first.

Sending out of order is deliberate. If the send removed the oldest line instead of its own, an in-order test would pass anyway. With the second record sent first, the queue must hold exactly the mission record and the balance must be 50. A drain then delivers the remaining record, which leaves the queue empty and the balance at 150. These are reasons and amounts that the neighbouring tests already use, so I do not expect a daily cap to interfere.

The third case is an outage in the middle of a session. The offline test covers a start with no server configured, which is a different situation: there the client has no address and no account. LiveServer has Stop and Resume for this purpose. Stop leaves the client as it is, so its calls fail as they would on a lost connection, and Resume brings the server back on the same port, store, secret and clock. Restart would not do, because it never leaves a period in which a send can fail.

In that case I write a mission of 100 ahead, stop the server and send. The result must be none and the queue must still hold the same record, character for character. Balance gives -1 while the server is away. After Resume the balance is 0, which shows that the failed send credited nothing. The drain then empties the queue and the balance becomes 100.

A balance of 100 alone does not prove that the drain used the original nonce, since a resend under a new nonce would credit 100 as well. So I send the same PendingEarn once more at the end. The reply must say Duplicated and carry a NewBalance of 100. That can only happen if the server has already counted this nonce. The neighbouring drain test sees the same outcome in its "mission+100 (dup)" log line, but there the nonce is one the test wrote itself.

The refusal test needs the pair too. Today, for "mission|100" and "mission\nlevel_up", the loop only checks that ReportEarnAsync gives false, and the checks after it expect the key to be absent and the balance to be 0. WriteAhead documents the same refusal but reports it as an empty optional. I add that check inside the loop, so both entry points are held to the same rule and the closing checks cover both.

An empty reason and an amount below 1 are refused as well, but for another reason: they would not damage the record format, they are simply not earns. I give them a test of their own instead of stretching the name of the existing one. It tries an empty reason with 100, and "mission" with 0 and -1, through both entry points. The amount 0 is the boundary and -1 stands for negative amounts. "<absent>" is the right expectation for the queue here, because an empty text would mean that something had written the key.

For the accepted earns I want a small fixture helper next to Balance that calls WriteAhead and unwraps the optional with value(). If the ledger wrongly refuses, value() throws and GoogleTest fails the test at once, so the tests do not each need an ASSERT before they can use the earn. Refusals still go through Ledger().WriteAhead, because there the empty optional is the expected result.

The offline test can be sharper at little cost. At present it only asserts that the queued text parses, so a record with the wrong reason or amount would pass that line. With the parsed earn in hand I can check for "level_up" and 200, send it through SendWrittenAheadAsync while no server is configured, and expect none and an unchanged queue. The assertion that the record parses stays, since the later checks dereference the optional.

All of this stays within the tests, and the ledger itself does not change. The tests now name std::optional directly, so the file should include that header itself. The opening comment describes the queue and the drain but does not say that the two steps can be taken apart, so it needs a sentence on that. I rely on the documented contract that SendWrittenAheadAsync gives none when there is no answer, and I leave the wording of its failure logs unchecked, because that text is not part of the contract.

@@ -1,7 +1,9 @@
 /*
  * Follows token earns from the report to the balance on the server. An earn is written to a queue
  * in the preferences before it is sent and taken out once the server has accepted it; a drain
- * resends what is left. A record holds reason, amount and nonce divided by bars, and the nonce
+ * resends what is left. ReportEarnAsync does both steps in one call; WriteAhead and
+ * SendWrittenAheadAsync are the two steps apart, for a caller that saves the earn together with
+ * the change that pays it. A record holds reason, amount and nonce divided by bars, and the nonce
  * lets the server recognise a repeat. Preferences, ledger and backend are shared by the whole
  * process, so each test starts from a cleared store and signs in before it expects the server to
  * credit anything.
@@ -17,6 +19,7 @@
 #include "Platform/Backend/Auth.h"
 #include "Platform/Backend/BackendApp.h"
 
+#include <optional>
 #include <string>
 
 using namespace Kelvaro::Backend;
@@ -51,6 +54,9 @@
 
     static TokenLedgerSync& Ledger() { return TokenLedgerSync::Instance(); }
     static int Balance() { return AwaitTask(Ledger().FetchServerBalanceAsync()); }
+    // The first step alone, for an earn that the queue must take: a refusal throws here and so
+    // fails the test.
+    static PendingEarn WriteAhead(const std::string& reason, int amount) { return Ledger().WriteAhead(reason, amount).value(); }
     // The default text tells a missing key from one that holds empty text. A drained queue leaves
     // the key empty, while a refused reason does not create it.
     static std::string Queue() { return PlayerPrefs::GetString(TokenLedgerSync::PrefPendingEarns, "<absent>"); }
@@ -64,6 +70,40 @@
     EXPECT_EQ(Balance(), 50);
     EXPECT_EQ(Queue(), "") << "written ahead, taken out on the answer";
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "[TokenLedgerSync] daily_login+50 OK · server balance=50"));
+}
+
+TEST_F(LedgerServerTest, AnEarnWrittenAheadIsQueuedAtOnceAndCreditedOnlyWhenSent)
+{
+    const PendingEarn earn = WriteAhead("daily_login", 50);
+    EXPECT_EQ(earn.Reason, "daily_login");
+    EXPECT_EQ(earn.Amount, 50);
+    EXPECT_EQ(Queue(), PendingEarnQueue::FormatRecord(earn));
+    EXPECT_EQ(Balance(), 0) << "nothing is sent by the first step";
+
+    const std::optional<EarnReply> reply = AwaitTask(Ledger().SendWrittenAheadAsync(earn));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->Duplicated);
+    EXPECT_FALSE(reply->CreditedNothing);
+    EXPECT_EQ(reply->NewBalance, 50);
+    EXPECT_EQ(Queue(), "");
+    EXPECT_EQ(Balance(), 50);
+}
+
+TEST_F(LedgerServerTest, SendingOneWrittenAheadEarnLeavesTheOtherQueued)
+{
+    const PendingEarn first = WriteAhead("mission", 100);
+    const PendingEarn second = WriteAhead("daily_login", 50);
+    EXPECT_NE(first.Nonce, second.Nonce);
+    EXPECT_EQ(Queue(), PendingEarnQueue::FormatRecord(first) + "\n" + PendingEarnQueue::FormatRecord(second));
+
+    // The later one goes first, so taking out the oldest line instead of the sent one would show.
+    EXPECT_TRUE(AwaitTask(Ledger().SendWrittenAheadAsync(second)).has_value());
+    EXPECT_EQ(Queue(), PendingEarnQueue::FormatRecord(first));
+    EXPECT_EQ(Balance(), 50);
+
+    AwaitTask(Ledger().DrainPendingAsync());
+    EXPECT_EQ(Queue(), "");
+    EXPECT_EQ(Balance(), 150);
 }
 
 TEST_F(LedgerServerTest, DrainResendsRecordsWithTheirNoncesDropsJunkAndKeepsRefusals)
@@ -91,6 +131,31 @@
     EXPECT_TRUE(log.Contains("[TokenLedgerSync] mission+100 (dup) · server balance=100"));
 }
 
+TEST_F(LedgerServerTest, AnEarnWrittenAheadOutlastsALostConnectionAndIsCreditedOnce)
+{
+    const PendingEarn earn = WriteAhead("mission", 100);
+
+    // Stop leaves the client as it is, so the send fails as it does on a lost connection.
+    server.Stop();
+    EXPECT_FALSE(AwaitTask(Ledger().SendWrittenAheadAsync(earn)).has_value());
+    EXPECT_EQ(Queue(), PendingEarnQueue::FormatRecord(earn));
+    EXPECT_EQ(Balance(), -1);
+
+    // The server returns with the same store, and the failed send has credited nothing there.
+    server.Resume();
+    EXPECT_EQ(Balance(), 0);
+    AwaitTask(Ledger().DrainPendingAsync());
+    EXPECT_EQ(Queue(), "");
+    EXPECT_EQ(Balance(), 100);
+
+    // The balance alone would not tell a resend under a new nonce. The server knows this one only
+    // if the drain sent it.
+    const std::optional<EarnReply> again = AwaitTask(Ledger().SendWrittenAheadAsync(earn));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->Duplicated);
+    EXPECT_EQ(again->NewBalance, 100);
+}
+
 TEST_F(LedgerServerTest, AnEmptyQueueDrainsWithoutACallOrALine)
 {
     // The first drain meets a missing key and the second an empty one. Comparing the count of info
@@ -110,6 +175,20 @@
     // the key stays absent.
     for (const char* reason : {"mission|100", "mission\nlevel_up"}) {
         EXPECT_FALSE(AwaitTask(Ledger().ReportEarnAsync(reason, 100))) << reason;
+        EXPECT_FALSE(Ledger().WriteAhead(reason, 100).has_value()) << reason;
+    }
+    EXPECT_EQ(Queue(), "<absent>");
+    EXPECT_EQ(Balance(), 0);
+}
+
+TEST_F(LedgerServerTest, AnEmptyReasonOrAnAmountBelowOneIsNotQueued)
+{
+    // These would not break the queue's format; they are no earns at all.
+    EXPECT_FALSE(AwaitTask(Ledger().ReportEarnAsync("", 100)));
+    EXPECT_FALSE(Ledger().WriteAhead("", 100).has_value());
+    for (const int amount : {0, -1}) {
+        EXPECT_FALSE(AwaitTask(Ledger().ReportEarnAsync("mission", amount))) << amount;
+        EXPECT_FALSE(Ledger().WriteAhead("mission", amount).has_value()) << amount;
     }
     EXPECT_EQ(Queue(), "<absent>");
     EXPECT_EQ(Balance(), 0);
@@ -137,7 +216,13 @@
     EXPECT_EQ(AwaitTask(TokenLedgerSync::Instance().FetchServerBalanceAsync()), -1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[TokenLedgerSync] FetchServerBalance failed: "));
     const std::string queued = PlayerPrefs::GetString(TokenLedgerSync::PrefPendingEarns, "");
-    ASSERT_TRUE(PendingEarnQueue::ParseRecord(queued).has_value());
+    const std::optional<PendingEarn> earn = PendingEarnQueue::ParseRecord(queued);
+    ASSERT_TRUE(earn.has_value());
+    EXPECT_EQ(earn->Reason, "level_up");
+    EXPECT_EQ(earn->Amount, 200);
+    // Sending the queued earn by itself gets no answer either, and its record stays as it was.
+    EXPECT_FALSE(AwaitTask(TokenLedgerSync::Instance().SendWrittenAheadAsync(*earn)).has_value());
+    EXPECT_EQ(PlayerPrefs::GetString(TokenLedgerSync::PrefPendingEarns, "<absent>"), queued);
 
     // No Configure call follows, so building the server is what points the backend at it. The
     // sign-in comes before the drain so that there is a player to credit with the 200.
